The tests for collecting calls leave gaps in the moment after a waiter gives up the table and before it sleeps. Loss and close are tried there only for a collector of any reply with no request outstanding. The cases where another caller collects first all stop the waiter after it has woken. Please cover that earlier moment for a specific request that is lost or still to be answered during a close, for a reply meant for another request, and for replies and losses that someone else collects. The cases with a competing caller should also state which outcome that caller got. A missed wake-up here hangs a client forever.

A collecting call that waits has two delicate moments. The first lies between giving up the table and going to sleep, and the second lies between waking and looking at the queue again. The fixture has a helper for each, startStoppingBeforeSleep and startSleepingThenStopping, and both hold the collector at a Gate. My concern is which situations are tried at which of the two moments.

SpecificWaiterLearnsThatAnotherTookItsReply and WaiterGoesOnWaitingWhenAnotherTookTheReply both use startSleepingThenStopping, and so does SpecificWaiterOnALostConnectionIsToldOfTheLoss. In all three the collector is already asleep when the outcome arrives, so the arrival itself wakes it. No case lets an outcome arrive and be collected by somebody else while the collector is still on its way to sleep. That order is the harsher one, because by the time the collector comes to wait, the queue holds nothing for it.

The library has a defence for exactly this. clapiWaitEventSince takes a generation that was read under the lock, so an opening of the event since then ends the wait even if the gate has been closed again. If a collector instead decided to sleep by looking only at the queue or at the present state of the gate, it could sleep for good after a competing caller had emptied the queue. The new cases pin down that it goes back and looks.

For a specific collector the result follows from the state it finds. With one request, send returns qualifier 1. The reply "answered" is delivered while the collector for 1 is stopped, takeReply collects it, and the gate opens. The collector has to find that request 1 is gone and return ECI_ERR_INVALID_MSG_QUAL. The present case reaches the same code after a wake-up, so I expect no different answer merely because the collector had not slept yet.

For a collector of any reply the right behaviour is the opposite: it must not return. With requests 1 and 2, "reply 1." is delivered and taken during the stop, and then the gate opens. The collector should find nothing and go to sleep. I count Call::CondWait before opening the gate and wait for one more, as the neighbouring case does, and only then answer request 2. The call must return 0 with "reply 2." in its COMMAREA.

There is a related situation without any competing caller. A collector waits specifically for request 2, and the reply to request 1 arrives during the stop. The event has been opened, but not for this collector. It should look, find its own request still pending and sleep until "reply 2." comes. Afterwards "reply 1." must still be collectable, and after that the queue must be empty. This catches a collector that takes a reply which is not its own, as well as one that treats any opening as an outcome.

Loss during the stop is so far tried with a collector of any reply and no request under way. With a request outstanding, the lost connection also becomes that request's outcome, and the specific collector should receive QPX_ERR_LOSTGWCON as that outcome. I therefore also check that outstanding() is 0 afterwards and that a further collect finds no reply. That relies on a waiting collect preferring an outcome in the queue over the bare state of the connection. The fixture's connection already relies on this when it drains leftover replies at its end.

If another caller collects that loss first, the specific collector finds its request gone on a connection that is gone too. The present case for the later moment expects QPX_ERR_LOSTGWCON there and not ECI_ERR_INVALID_MSG_QUAL, and I keep the same expectation for the earlier moment. Waiting for recvThreadEndedEvent before the other caller collects makes sure that the loss has been handed out by then. The present case uses the same order.

Close needs care, because with a request outstanding it must not release the collector. The public description of the call says that a waiting call goes on until there is a reply, the connection ends, or it is being closed with nothing to come. Here something is still to come. The close should report "Waiting for 1 API calls and 1 async requests to complete", whereas the present case without a request sees 0 async requests. After that the gate opens and the answer is sent, and the collector must return 0 with "answered" and not QPX_ERR_GWTOK_CLOSED.

In that close case I cannot call awaitDelivery, since it makes a new call on a connection that is being closed, and such a call would probably be refused. So I leave open whether the reply arrives just before or just after the collector falls asleep. Both orders must give the same result, and what is forced is that the close begins during the stop. Once the collector is done, answerClose plays the Gateway's part, the close must return QPX_OK, and the connection has to be forgotten.

The competing caller now appears in six cases, so it deserves a small helper. takeReply collects without waiting and checks both the return code 0 and the text, and takeLoss checks QPX_ERR_LOSTGWCON and the message qualifier. Using them in the three present cases loses no check. It adds one in WaiterGoesOnWaitingWhenAnotherTookTheReply, which today checks only that the return code is 0. It adds another in the loss case, which today does not look at whose loss was collected.

I considered turning the three present cases into parameterised ones that run once for each stopping place. The set-up differs, though. Before sleeping, the test must first await the arrival at the gate and then deliver, while after waking, the delivery is what brings the collector to the gate. A shared body would need branches around the very order that each case exists to show. Separate cases keep each interleaving readable from top to bottom.

I also considered a case in which the Gateway's own close flow arrives during the stop. The code that a collecting call then returns is probably QPX_ERR_GATEWAY_CLOSED, but I would be guessing from what sending calls do, so I leave it out. The cases I add rest on return codes that the suite already establishes for the same states, or on the documented contract for waiting calls.

The hazard that all of this guards against is a hang, and RunningCall handles that: a call that does not end within its limit stops the process with a message instead of blocking the suite. The cases need no sleeps of their own, because gates, the delivery barrier, the count of condition waits and the trace line establish the order. They should therefore be as steady as the cases beside them. Only the test code changes, so a failure would point at the library's waiting logic.

@@ -160,6 +160,22 @@
         EciParms parms = getReply(8);
         // A collect without waiting that finds nothing returns ECI_ERR_NO_REPLY.
         EXPECT_RC(ECI_ERR_NO_REPLY, execute(parms));
+    }
+
+    // Another caller collects the oldest reply, which must be this one of 8 characters.
+    void takeReply(const std::string& contents)
+    {
+        EciParms thief = getReply(8);
+        EXPECT_RC(0, execute(thief));
+        EXPECT_EQ(text(contents), thief.commarea());
+    }
+
+    // Another caller collects the oldest outcome, which must be the loss of this request.
+    void takeLoss(int qualifier)
+    {
+        EciParms thief = getReply(8);
+        EXPECT_RC(QPX_ERR_LOSTGWCON, execute(thief));
+        EXPECT_EQ(qualifier, int(thief.record.eci_message_qualifier));
     }
 
     ScriptedConnection connection;
@@ -454,6 +470,28 @@
     EXPECT_EQ(text("answered"), parms.commarea());
 }
 
+TEST_F(EciRace, SpecificWaiterSleepsAfterAReplyToAnotherRequest)
+{
+    int first = send();
+    int second = send();
+    EciParms parms = getSpecificReplyWait(second, 8);
+    Gate gate;
+    auto waiting = startStoppingBeforeSleep(parms, gate);
+    ASSERT_TRUE(gate.awaitArrival());
+    // The delivery opens the event, but not for the request that this collector waits for.
+    answer(first, "reply 1.");
+    awaitDelivery();
+    int sleepers = support::callCount(Call::CondWait);
+    gate.open();
+    EXPECT_TRUE(support::awaitCallCount(Call::CondWait, sleepers + 1));
+    answer(second, "reply 2.");
+    EXPECT_RC(0, waiting.get());
+    EXPECT_EQ(text("reply 2."), parms.commarea());
+    // The other reply has stayed for whoever collects next.
+    takeReply("reply 1.");
+    expectNoReply();
+}
+
 TEST_F(EciRace, ReplyIsNotMissedWhenAnotherWaiterArmsTheEventAgain)
 {
     int first = send();
@@ -510,6 +548,22 @@
     EXPECT_RC(QPX_ERR_LOSTGWCON, waiting.get());
 }
 
+TEST_F(EciRace, LossOfASpecificRequestIsNotMissedBetweenUnlockingAndSleeping)
+{
+    int qualifier = send();
+    EciParms parms = getSpecificReplyWait(qualifier, 8);
+    Gate gate;
+    auto waiting = startStoppingBeforeSleep(parms, gate);
+    ASSERT_TRUE(gate.awaitArrival());
+    connection.peer.close();
+    EXPECT_EQ(0, clapiWaitEvent(&connection.token->recvThreadEndedEvent));
+    gate.open();
+    EXPECT_RC(QPX_ERR_LOSTGWCON, waiting.get());
+    // The loss was the outcome of the request, which is collected with it.
+    EXPECT_EQ(0, outstanding());
+    expectNoReply();
+}
+
 TEST_F(EciRace, CloseIsNotMissedBetweenUnlockingAndSleeping)
 {
     TraceFile trace(2);
@@ -528,6 +582,27 @@
     connection.forget();
 }
 
+TEST_F(EciRace, CloseBeforeSleepingLeavesTheWaiterItsReplyToCome)
+{
+    TraceFile trace(2);
+    int qualifier = send();
+    EciParms parms = getSpecificReplyWait(qualifier, 8);
+    Gate gate;
+    auto waiting = startStoppingBeforeSleep(parms, gate);
+    ASSERT_TRUE(gate.awaitArrival());
+    auto closing = connection.startClose();
+    // The close waits for the stopped collector and for the request that is not answered yet.
+    ASSERT_TRUE(trace.awaitText("Waiting for 1 API calls and 1 async requests to complete\n"));
+    gate.open();
+    // Whether the collector sleeps already or not, it gets the reply and not the close.
+    answer(qualifier, "answered");
+    EXPECT_RC(0, waiting.get());
+    EXPECT_EQ(text("answered"), parms.commarea());
+    connection.answerClose();
+    EXPECT_RC(QPX_OK, closing.get());
+    connection.forget();
+}
+
 TEST_F(EciRace, SpecificWaiterLearnsThatAnotherTookItsReply)
 {
     int qualifier = send();
@@ -537,12 +612,25 @@
     auto waiting = startSleepingThenStopping(parms, gate);
     answer(qualifier, "answered");
     ASSERT_TRUE(gate.awaitArrival());
-    EciParms thief = getReply(8);
     // Another caller takes the reply while the collector is held.
-    EXPECT_RC(0, execute(thief));
-    EXPECT_EQ(text("answered"), thief.commarea());
+    takeReply("answered");
     gate.open();
     // The waiter finds its request gone and gets ECI_ERR_INVALID_MSG_QUAL.
+    EXPECT_RC(ECI_ERR_INVALID_MSG_QUAL, waiting.get());
+}
+
+TEST_F(EciRace, SpecificWaiterLearnsBeforeSleepingThatAnotherTookItsReply)
+{
+    int qualifier = send();
+    EciParms parms = getSpecificReplyWait(qualifier, 8);
+    Gate gate;
+    auto waiting = startStoppingBeforeSleep(parms, gate);
+    ASSERT_TRUE(gate.awaitArrival());
+    // The reply comes and goes before the collector sleeps; nothing would wake it later.
+    answer(qualifier, "answered");
+    awaitDelivery();
+    takeReply("answered");
+    gate.open();
     EXPECT_RC(ECI_ERR_INVALID_MSG_QUAL, waiting.get());
 }
 
@@ -555,8 +643,7 @@
     auto waiting = startSleepingThenStopping(parms, gate);
     answer(first, "reply 1.");
     ASSERT_TRUE(gate.awaitArrival());
-    EciParms thief = getReply(8);
-    EXPECT_RC(0, execute(thief));
+    takeReply("reply 1.");
     // Counts the condition waits before the gate opens, to see the collector go back to sleep.
     int sleepers = support::callCount(Call::CondWait);
     gate.open();
@@ -566,6 +653,26 @@
     EXPECT_EQ(text("reply 2."), parms.commarea());
 }
 
+TEST_F(EciRace, WaiterSleepsWhenAnotherTookTheReplyBeforeThat)
+{
+    int first = send();
+    int second = send();
+    EciParms parms = getReplyWait(8);
+    Gate gate;
+    auto waiting = startStoppingBeforeSleep(parms, gate);
+    ASSERT_TRUE(gate.awaitArrival());
+    answer(first, "reply 1.");
+    awaitDelivery();
+    takeReply("reply 1.");
+    // The collector finds nothing when it goes on, and must sleep rather than return.
+    int sleepers = support::callCount(Call::CondWait);
+    gate.open();
+    EXPECT_TRUE(support::awaitCallCount(Call::CondWait, sleepers + 1));
+    answer(second, "reply 2.");
+    EXPECT_RC(0, waiting.get());
+    EXPECT_EQ(text("reply 2."), parms.commarea());
+}
+
 TEST_F(EciRace, SpecificWaiterOnALostConnectionIsToldOfTheLoss)
 {
     int qualifier = send();
@@ -575,10 +682,24 @@
     connection.peer.close();
     ASSERT_TRUE(gate.awaitArrival());
     EXPECT_EQ(0, clapiWaitEvent(&connection.token->recvThreadEndedEvent));
-    EciParms thief = getReply(8);
     // The other caller collects the loss of the request.
-    EXPECT_RC(QPX_ERR_LOSTGWCON, execute(thief));
+    takeLoss(qualifier);
     gate.open();
     // The specific waiter is still told of the loss.
     EXPECT_RC(QPX_ERR_LOSTGWCON, waiting.get());
 }
+
+TEST_F(EciRace, SpecificWaiterIsToldBeforeSleepingOfALossThatAnotherCollected)
+{
+    int qualifier = send();
+    EciParms parms = getSpecificReplyWait(qualifier, 8);
+    Gate gate;
+    auto waiting = startStoppingBeforeSleep(parms, gate);
+    ASSERT_TRUE(gate.awaitArrival());
+    connection.peer.close();
+    EXPECT_EQ(0, clapiWaitEvent(&connection.token->recvThreadEndedEvent));
+    // The request is gone by the time the collector goes on, and the connection with it.
+    takeLoss(qualifier);
+    gate.open();
+    EXPECT_RC(QPX_ERR_LOSTGWCON, waiting.get());
+}
